While a ribbon page has not been shown, its widgets have their polish requests and style changes held back, and these are made up for only when the page itself appears. That fails a widget that is used without the page: one that moves to another parent first, or one that is a window of its own, such as a popup, and is shown or painted first. It stays cut off from style changes and can keep stale metrics. Such a widget, with everything below it, should get what was held back and follow the style normally from then on, while the rest of the page stays deferred.

The filter works on the assumption that a widget of the page is first seen together with the page. In `eventFilter`, a `PolishRequest` or `StyleChange` for any watched object other than `m_page` returns true, so the widget does not receive it. The debt is paid in `finish()`, which runs when `m_page` itself gets a `Show` or `Paint`. Two kinds of widget break that assumption, and both are ordinary uses of Qt.

The first kind is a widget that changes parent. The switch handles `ChildAdded` by calling `watch`, but `ChildRemoved` falls into `default`, so nothing ends the watch when the widget goes. Say a group with two buttons sits on a hidden page, `m_styleChanged` is already true, and the group moves to a visible parent elsewhere. Its next `StyleChange` still comes to this filter, `watched != m_page` is true, and the event is swallowed although the group is in plain sight. When the page is shown later, `finish()` walks `m_page->findChildren`, which no longer contains the group, so the missed event is not replayed for it.

The second kind is a child that is a window, such as a menu or a popup owned by a button. It can be shown while the page is hidden, but its `Show` fails the `watched == m_page` test and nothing happens. Showing it makes Qt polish it, yet the swallowed `StyleChange` stays swallowed, so frames and buttons inside it may draw with metrics they worked out before the style sheet applied. `RibbonGroup` and `RibbonControls` parent their separators, subgroups and buttons through `adopt`, so such nesting below a page is normal, although I still have to check which popups can really open early.

I considered calling `finish()` in both cases. It would be correct for the popup, but it would polish the whole page because one popup opened, which defeats the point of deferring. Releasing only the affected subtree keeps the saving for everything else, and the object stays alive to watch the remaining widgets.

For the window case, the work is the same as what `finish()` does below the page: remove the filter, call `ensurePolished()`, send a `StyleChange` if one was held back, and then activate the layouts innermost first. I therefore move that loop into `releaseBelow`, with `releaseWidget` for a single widget, and let both `finish()` and the window branch use them. The page keeps its own treatment in `finish()`: its filter is removed and its style polishes it before the children are handled, and `deleteLater()` still comes last. The order of operations for a page that is shown does not change.

A leaving widget needs different timing. `ChildRemoved` arrives in the middle of `setParent`, when the widget has left the old parent and has not yet settled under the new one. Polishing it there could resolve the style against the wrong ancestors. So `releaseLater` removes the filter at once and posts a `PolishRequest`, followed by a `StyleChange` when `m_styleChanged` is set. For the group with two buttons, that is three widgets and six posted events, delivered once the move is complete. With `m_styleChanged` false it is only the three polish requests.

Posting also makes moves within the page work without a special case. The old parent reports `ChildRemoved`, then the new parent reports `ChildAdded`, and `watch` takes the widget back. The posted events then meet the filter again and are swallowed, and a swallowed `StyleChange` sets `m_styleChanged`, which was already true. The same holds for a move to another page with a watcher of its own: the events are held there until that page is shown.

`ChildRemoved` is also sent when a child is deleted. By then the `QWidget` part is gone and only the `QObject` destructor is running, so a `static_cast` to `QWidget` would be dangerous. `qobject_cast` returns null for such an object, and the branch then does nothing, which is right because a dying widget needs neither event.

`m_styleChanged` is one flag for the whole page, so a released widget may get a `StyleChange` it did not itself miss. `finish()` already accepts that imprecision, and the cost is one repeated recalculation. A released window also remains a child of the page, so `finish()` will visit it again later; `ensurePolished()` does nothing the second time, and the extra `StyleChange` is harmless. The comment in the `StyleChange` case credits only `finish()` with making up for the event, so I reword it.

A test should move a group out of a hidden page, process events, and check that the group and its buttons are polished and receive a later `StyleChange`, while a sibling left behind stays unpolished. A second test should show a popup child of a hidden page and check the same inside the popup. Deleting a child of a hidden page, and moving one between two parents on that page, should be covered as well.

@@ -22,6 +22,44 @@
         return event->type() == QEvent::StyleChange;
     }
 };
+
+// Ends the watch over a widget and gives it at once what was kept from it.
+void releaseWidget(QWidget *widget, QObject *filter, bool styleChanged)
+{
+    widget->removeEventFilter(filter);
+    widget->ensurePolished();
+    if (styleChanged) {
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &change);
+    }
+}
+
+void releaseBelow(QWidget *root, QObject *filter, bool styleChanged)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        releaseWidget(widget, filter, styleChanged);
+    // Buttons took their sizes when they were shown: settle the layouts, innermost first, so that
+    // the first frame has everything in its place.
+    for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
+        if (QLayout *layout = (*widget)->layout())
+            layout->activate();
+    }
+    if (QLayout *layout = root->layout())
+        layout->activate();
+}
+
+// For a widget on its way to another parent: the events wait until it has arrived there.
+void releaseLater(QWidget *root, QObject *filter, bool styleChanged)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        widget->removeEventFilter(filter);
+        QCoreApplication::postEvent(widget, new QEvent(QEvent::PolishRequest));
+        if (styleChanged)
+            QCoreApplication::postEvent(widget, new QEvent(QEvent::StyleChange));
+    }
+}
 
 } // namespace
 
@@ -50,16 +88,26 @@
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
         return false;
+    case QEvent::ChildRemoved:
+        // A child that is being destroyed is a mere QObject by now and needs nothing any more.
+        if (auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            releaseLater(widget, this, m_styleChanged);
+        return false;
     case QEvent::PolishRequest:
         return watched != m_page;
     case QEvent::StyleChange:
-        // Frames and buttons answer it by asking the style; finish() makes up for it.
+        // Frames and buttons answer it by asking the style; the end of the watch makes up for it.
         m_styleChanged = m_styleChanged || watched != m_page;
         return watched != m_page;
     case QEvent::Show:
     case QEvent::Paint:
-        if (watched == m_page)
+        if (watched == m_page) {
             finish();
+        } else if (auto *widget = static_cast<QWidget *>(watched); widget->isWindow()) {
+            // A popup is seen without the page, which goes on waiting.
+            releaseWidget(widget, this, m_styleChanged);
+            releaseBelow(widget, this, m_styleChanged);
+        }
         return false;
     default:
         return false;
@@ -80,23 +128,7 @@
     m_page->removeEventFilter(this);
     // What the page's name and properties select may have changed since it was polished.
     m_page->style()->polish(m_page);
-    const QList<QWidget *> widgets = m_page->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        widget->removeEventFilter(this);
-        widget->ensurePolished();
-        if (m_styleChanged) {
-            QEvent change(QEvent::StyleChange);
-            QCoreApplication::sendEvent(widget, &change);
-        }
-    }
-    // Buttons took their sizes when they were shown: settle the layouts, innermost first, so that
-    // the first frame has everything in its place.
-    for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
-        if (QLayout *layout = (*widget)->layout())
-            layout->activate();
-    }
-    if (QLayout *layout = m_page->layout())
-        layout->activate();
+    releaseBelow(m_page, this, m_styleChanged);
     deleteLater();
 }
 
